Fetching every texture under a name prefix from a texture atlas costs more than it should. TextureAtlas::getTextures() first copies each matching region name into a temporary list, then searches the whole atlas again for each of those names, although the matching regions sit next to each other. Scenes fetch animation frames this way, so the waste grows with the number of frames and the size of the atlas. Make fetching by prefix do only the work the matching regions need. Results, their order and the sharing of region textures must stay exactly as they are.

getTextures() is written on top of the other two lookups. It calls getNames(), which finds the first candidate with lower_bound and copies every matching key into a std::vector<std::string>. It then passes each copied name to getTexture(), which runs regions_.find() from the root of the map. So the walk has already stood on each matching entry once, but it keeps only the name and has to find the same entry again. For k matches in an atlas of n regions, that is k string copies and k extra tree searches, each taking on the order of log n string comparisons.

Those comparisons are also a poor case for the map. Names that share a prefix differ only near their end, so once a search reaches their neighbourhood, each comparison reads through the common prefix before it can decide. The copied names may need heap allocations too when they are too long for the string's inline storage. None of this depends on whether the region textures are already cached, so a repeated call pays the full cost again. The display scene benchmark fetches its frames with getTextures("f"), and animation setup in general probably does the same.

The entry that the walk stands on already holds everything needed: the region, the optional frame and the cached texture. I therefore want getTextures() to walk the matching range itself and take the texture straight from each entry. The lower_bound start and the prefix comparison that ends the walk are correct as they are, and I don't want two copies of that condition to drift apart. I will move the loop into a small file-local template, forEachWithPrefix, which hands the name and the entry to a callback. getNames() collects the names through it and getTextures() collects the textures, so both keep the same order by construction.

Making a texture on first use also has to stay in one place, because getTexture() and getTextures() must agree on the cached object. A second file-local template, textureOf, does that step for a given entry and source texture. Both helpers are templates because Entry is a private struct of TextureAtlas: a free function cannot name it, but it can deduce it. That keeps the header untouched. Since regions_ is declared mutable, the const member functions can still store the new texture in the entry.

I considered keeping the structure and only reserving space in the vectors, or moving the strings around. That would trim some allocations but leave the search per name, which is the larger part in a big atlas. Caching whole result lists per prefix would be faster for repeated calls, but each list would have to be invalidated whenever a region is added or removed, and that is too much machinery for what a single walk already solves.

Take an atlas with a source texture and the regions hit_1, hit_10 and hit_2. Today getTextures("hit_") does one lower_bound, copies three names and then runs three find calls. Afterwards it does one lower_bound and three steps through neighbouring entries, with no name copied and no find. Both return the textures of hit_1, hit_10 and hit_2 in that order. If the same atlas has a null source texture, today's code still copies three names and searches three times, only to get null each time and return an empty vector. The new code returns the empty vector before walking at all.

Two details need care. A null result from Texture::fromTexture is left out of the list today, so the new loop must test each texture before appending it. Such an entry stays without a cached texture and is tried again on the next call, as now. getTexture() also keeps its own check for an unknown name or a null source before it reaches the helper. The comment at the top of the file says that getTextures() goes through getNames() and getTexture(), which will no longer be true, so it has to be rewritten.

A test should compare getTextures(prefix) with the result of calling getTexture() on each name from getNames(prefix), checking that the pointers are identical and in the same order, whichever call comes first. It should also cover an empty prefix, a prefix with no match, and an atlas with a null texture, where the list must be empty. The speed itself is better judged with a benchmark on an atlas that has many regions under one prefix.

@@ -1,9 +1,9 @@
 /*
  * The constructor turns the XML into a map of rectangles sorted by name, and no region texture is
  * made at that point. getTexture() builds one on first request and caches it in the entry, so
- * later calls return the same object. Prefix lookups rely on the map's order, and getTextures()
- * goes through getNames() and getTexture(). Regions can be added or removed later without
- * affecting textures already handed out.
+ * later calls return the same object. Prefix lookups rely on the map's order: getNames() and
+ * getTextures() both walk the matching entries once, without a search per name. Regions can be
+ * added or removed later without affecting textures already handed out.
  */
 #include "platform/texture/TextureAtlas.h"
 
@@ -14,6 +14,28 @@
 #include "platform/util/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// The texture of one atlas entry, made from the source on first use and kept in the entry.
+template <class Entry>
+const TexturePtr& textureOf(Entry& entry, const TexturePtr& source) {
+  if (!entry.texture) entry.texture = Texture::fromTexture(source, entry.region, entry.frame);
+  return entry.texture;
+}
+
+// Calls visit(name, entry) for every region whose name starts with the prefix, in name order.
+// Names sharing a prefix are neighbours in the map, so the walk starts at the first and stops at
+// the first mismatch. The order is by character: "run_10" comes before "run_2". An empty prefix
+// matches every name.
+template <class Regions, class Visit>
+void forEachWithPrefix(Regions& regions, const std::string& prefix, Visit visit) {
+  for (auto it = regions.lower_bound(prefix); it != regions.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+       ++it)
+    visit(it->first, it->second);
+}
+
+}  // namespace
 
 bool TextureAtlas::isAtlasXml(const std::string& xml) {
   pugi::xml_document doc;
@@ -62,25 +84,22 @@
 TexturePtr TextureAtlas::getTexture(const std::string& name) const {
   auto it = regions_.find(name);
   if (it == regions_.end() || !texture_) return nullptr;
-  if (!it->second.texture) it->second.texture = Texture::fromTexture(texture_, it->second.region, it->second.frame);
-  return it->second.texture;
+  return textureOf(it->second, texture_);
 }
 
 std::vector<std::string> TextureAtlas::getNames(const std::string& prefix) const {
   std::vector<std::string> out;
-  // Names sharing a prefix are neighbours in the map, so the walk starts at the first and stops at
-  // the first mismatch. The order is by character: "run_10" comes before "run_2". An empty prefix
-  // matches every name.
-  for (auto it = regions_.lower_bound(prefix); it != regions_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it)
-    out.push_back(it->first);
+  forEachWithPrefix(regions_, prefix, [&out](const std::string& name, const Entry&) { out.push_back(name); });
   return out;
 }
 
 std::vector<TexturePtr> TextureAtlas::getTextures(const std::string& prefix) const {
   std::vector<TexturePtr> out;
-  for (const std::string& n : getNames(prefix))
-    if (TexturePtr t = getTexture(n)) out.push_back(t);
+  if (!texture_) return out;
+  // The walk already stands on each entry, so its texture is taken there instead of by name.
+  forEachWithPrefix(regions_, prefix, [&](const std::string&, Entry& entry) {
+    if (const TexturePtr& t = textureOf(entry, texture_)) out.push_back(t);
+  });
   return out;
 }
 
